While a modal window is open, the pointer is meant to reach only inside it, but two things get past that. A press or wheel turn on the window carries on to a button, stick or scroll view that the window itself sits inside. A gesture begun before the window opened also keeps its hold on the control beneath. Presses and the wheel should stop at the window. From the next pointer event after it opens, a held stick outside it should return to rest, a pressed button should be released without a click, and a dragged list should stop following. Closing the window should not resume the gesture.

The rule for input is that an open modal window, the topmost one if there are several, limits the pointer, the shortcuts and the focus to its own subtree. The choice of the object under the pointer probably already respects this, because the hit test is the natural place for it. What happens after the hit test does not. Both PointerDown and PointerWheel start from the hit object and climb with o->parent() until they run out of parents, and neither loop condition knows anything about a modal window.

That matters when the window is nested inside something that takes input. Suppose a confirmation window with a plain panel is a child of a page, and that page sits in a scroll view. A wheel event of 1 over the panel hits the panel, finds no scroll view on it, climbs through the window and arrives at the outer scroll view. By the comment in that loop, one notch of 1 moves the content by 120 pixels, so the list behind the window moves by 120. With the climb ending at the window, the loop runs out of objects first and the list stays where it is.

PointerDown has the same fault with a worse result, because it takes hold of what it finds. Its loop accepts the first enabled joystick on the way up, and its comment says the same of a button and of the nearest scroll view for a drag. A press on an inert part of the window can therefore grab a control outside it. The fix is the same: the walk may visit the window itself, since the window object may carry a control of its own, but must not go on to its parent.

I put that rule into a small file-local function, NextUp, which returns nullptr when the object is the modal window and the parent otherwise. When no window is open, modal is null, the comparison with the address of a real object is false, and the walk is exactly the one we have today. Testing InReach on every step would also work, but it probably climbs the hierarchy itself, so each step would repeat part of the walk. NextUp does rely on starting inside the window, which HitTest has to guarantee, and I say so in its comment.

The second leak is in time rather than in the hierarchy. A gesture keeps joystick_, pressedButton_ and dragScroll_ from press to release, and a window can open in between, for instance from a shortcut key or because a run ends. HandlePointer currently hides the focus ring and goes straight to the switch, so a Move is passed to PointerMove with those references intact, and the old gesture goes on acting on a control that no fresh press could reach.

I want to settle this once, in HandlePointer, before the switch. If TopModal returns a window, each of the three references is checked with InReach, and a control outside the window is let go. Checking separately in each handler would spread one rule over several functions. The position before the switch is also important for a Down event: PointerDown begins by emptying pressedButton_ and joystick_ without telling the controls, so a stick held beneath the window has to be released before that happens, or it would stay deflected with nobody holding it.

Letting go means more than clearing the reference. The stick needs Release so that it returns to rest, and the button needs pressed_ set to false so that it loses its darker tint. The dragged scroll view needs only its reference cleared, and it keeps the offset it has reached. Take a stick held outside a window that has just opened, followed by a Move event. Under the present code joystick_ is still set when PointerMove is called. Under the new code the stick is released and joystick_ is empty by then, so the Move has no stick to act on.

The three checks are independent on purpose. A gesture that began inside the open window passes all of them, so dragging a list or pressing a button in the window works as before. If a second window opens on top of the first, the first window's controls are out of reach in turn and are let go. Because the references are cleared, closing the window does not bring the gesture back, and a player who is still holding down has to press again. I prefer that to a stick that jumps to wherever the pointer has wandered in the meantime.

There is one limit in timing. The check runs when a pointer event arrives, so a finger held perfectly still keeps its stick deflected until it moves or lifts. That seems acceptable, since a game under a modal window is probably paused or over, and the release event lets go of the stick in any case. The extra cost per event is one TopModal call and, with a window open, at most three reach checks.

Tests should pin down both halves. One places a modal window inside a scroll view and sends a wheel event and a press with a drag over its panel, expecting the outer offset to stay put, and then repeats the wheel event without the Modal component, expecting the view to scroll. The other holds a stick, opens a window, sends a Move and expects a deflection of zero, also after the window closes and another Move arrives. A button pressed before the window opens should lose its pressed state and not be clicked on release, and a list inside the window should still drag normally.

@@ -4,7 +4,8 @@
  * before children; drawing walks them forwards and hit testing backwards, so what is drawn last is
  * hit first. Rows scrolled out of view are skipped by their current rectangles, which Layout has
  * to have set. A pointer gesture keeps its state from press to release as object references that
- * are looked up again at each event, since click handlers may change the hierarchy.
+ * are looked up again at each event, since click handlers may change the hierarchy. A modal window
+ * that opens in between ends the gesture's hold on whatever lies outside that window.
  */
 #include "engine/UiSystem.h"
 
@@ -33,6 +34,14 @@
 bool Meets(const Rect& r, const Rect& clip) {
   Rect m = r.Intersect(clip);
   return m.w > 0 && m.h > 0;
+}
+
+// The object that a press or the wheel turns to after `o` on its way up the hierarchy, or nullptr at
+// the end. The way ends at the topmost modal window (`modal`, null when none is open): a button,
+// stick or scroll view that the window itself sits inside is out of the pointer's reach. The walk
+// has to start inside the window, as it does from what HitTest returns.
+GameObject* NextUp(const GameObject& o, const GameObject* modal) {
+  return &o == modal ? nullptr : o.parent();
 }
 
 // The content of a scroll view: its direct children are the view's rows.
@@ -206,6 +215,25 @@
 void UiSystem::HandlePointer(const PointerEvent& e) {
   using T = PointerEvent::Type;
   ringShown_ = false;  // the mouse or a finger is in use: the ring goes
+  // A modal window may have opened since the press. What the gesture holds outside that window is
+  // let go before the event is handled, since PointerDown would only forget it. Closing the window
+  // doesn't bring the gesture back: that takes a new press.
+  if (const GameObject* modal = TopModal()) {
+    if (GameObject* j = joystick_.get(); j && !InReach(*j, modal)) {
+      // Back to rest, or the stick would go on steering with nobody holding it.
+      j->ui().joystick->Release();
+      joystick_ = {};
+    }
+    if (GameObject* b = pressedButton_.get(); b && !InReach(*b, modal)) {
+      // With the button forgotten, the release doesn't click it.
+      b->ui().button->pressed_ = false;
+      pressedButton_ = {};
+    }
+    if (GameObject* s = dragScroll_.get(); s && !InReach(*s, modal)) {
+      // The view keeps the offset it was dragged to.
+      dragScroll_ = {};
+    }
+  }
   switch (e.type) {
     case T::Down: PointerDown(e.position); break;
     case T::Move: PointerMove(e.position); break;
@@ -216,6 +244,8 @@
 
 // A press goes to the innermost joystick or button under it; the nearest
 // scroll view around it may take a drag instead (not around a joystick).
+// While a modal window is open, they are looked for no further up than the
+// window itself.
 void UiSystem::PointerDown(Vec2 at) {
   pressedButton_ = {};
   joystick_ = {};
@@ -224,7 +254,8 @@
   downAt_ = at;
   GameObject* hit = HitTest(at);
   bool handled = false;
-  for (GameObject* o = hit; o; o = o->parent()) {
+  const GameObject* modal = TopModal();
+  for (GameObject* o = hit; o; o = NextUp(*o, modal)) {
     if (!handled) {
       if (auto* j = o->ui().joystick; j && j->enabled) {
         joystick_ = o->ref();
@@ -288,7 +319,10 @@
 }
 
 void UiSystem::PointerWheel(Vec2 at, float wheel) {
-  for (GameObject* o = HitTest(at); o; o = o->parent())
+  // Over a modal window without a scroll view of its own the wheel does nothing, even if the window
+  // sits inside a list.
+  const GameObject* modal = TopModal();
+  for (GameObject* o = HitTest(at); o; o = NextUp(*o, modal))
     if (auto* s = o->ui().scroll) {
       // The innermost view takes the wheel even when it can scroll no further; one notch of 1
       // moves 120 pixels down the content.
